The output menu's hint presents whatever LED width and height are stored as if they were a working screen size. With nothing stored, the English hint reads "LED Screen can be set:0x0", and a stored 0xFFFF width reads as -1. Neither tells the user that something needs setting. When both values are zero, the hint should say that the size is not set. When either value is otherwise zero or negative, it should say that the size is not valid and still show both numbers. Both messages should point to LED Setting in all four languages and stand out in colour. Positive sizes keep today's text and white colour.

The hint on this page has one job, which is to tell the user what LED screen size is stored. Today showScreenSize reads kLedWidth and kLedHeight, casts each to int16_t and puts both into a single format string, whatever the values are. No branch asks whether the pair describes a screen at all. The label colour is just as indifferent, because the constructor sets it to white once.

Two stored states make this misleading. If both words are 0, the English hint becomes "LED Screen can be set:0x0", which reads like a limit or a choice rather than a missing setting. If the width word is 0xFFFF and the height is 512, the cast turns the width into -1 and the hint becomes "LED Screen can be set:-1x512". The signed cast at least makes the odd value noticeable, but the sentence around it still claims that this is the current setting.

I want to treat these as two separate cases rather than one. A pair of zeros means that nobody has entered a size, so repeating "0x0" adds nothing and a plain statement is clearer. A pair such as -1x512 or 1024x0 means that something was stored and is wrong, and there the numbers help whoever has to find out which half is bad. So checkScreenSize returns Unset only when both values are 0, Invalid when either one is zero or negative after that, and Usable for the rest. The order of the two tests matters, because 0x0 would also satisfy the second one.

With the new code, 0 and 0 in English give "LED screen size is not set. Open LED Setting." A width word of 0xFFFF with a height of 512 gives "LED screen size is not valid: -1x512. Open LED Setting." A 1920 by 1080 screen still gives "LED Screen can be set:1920x1080", because the existing format is chosen first and is replaced only in the Invalid case. That matters beyond appearance: the menu tests compare hintText with exact strings for 1024x512 and 2048x512, the latter in Russian as well as English, and those strings have to come out unchanged.

I keep the int16_t cast. Reading the words as unsigned would turn 0xFFFF into 65535, which is positive and would pass as usable unless I also invented an upper limit. Nothing here tells me what the largest supported screen is, so I do not want to guess one. With the cast, every word from 0x8000 upwards is negative and falls into the Invalid case. The comment above the height line can now say that such a value counts as invalid, not only that it shows as -1.

The colour has to follow the state, so a fixed call in the constructor no longer fits. I move it into showScreenSize, next to the text, so that the two cannot disagree. The constructor ends with language_changed, which sets the hint, so the label still has its colour before the page is shown. The warning is yellow rather than orange, because the focus ring already marks the focused entry with an orange frame and the hint should not look like a focused item.

The hint is rewritten on every sync, since the size can change from the PC tool while the menu is open. Calling setStyleSheet each time would probably make Qt restyle the label even when the sheet is the same, so I compare with the current styleSheet first. It also means that recovery needs no extra work: once a valid size arrives with a sync, the next pass puts back both the normal text and the white sheet.

The Unset text has no place markers, and QString::arg prints a warning at run time when it finds none to fill. That is why this case sets its text and returns before the shared arg call. The Invalid text does carry %1 and %2, so it can go through the same final line as the normal one, and width and height keep their order in all four languages.

I considered disabling the port output button while the size is unusable, since its settings probably depend on the canvas. I leave that alone: it would change navigation, and someone may have good reason to open that page first. The hint only informs. The new messages are longer than the current one, but the label has word wrap on and is 300 by 60 pixels with a 13 pixel font, so two lines should fit. The Russian and Vietnamese wording is still worth a look on the panel.

A test should pin down the boundaries: 0x0 gives the unset text, while 0x512, 1024x0 and 0xFFFF by 512 give the invalid text with their numbers. 1x1 should give the normal text, since 1 is the smallest value that passes. I would also go from 0x0 to 1024x512 through syncUpdate and check that the hint returns to its usual text, and then switch the language while the size is unset to see that the message follows.

@@ -4,6 +4,9 @@
  * out the widgets and ends with language_changed, which sets every text and the hint. syncUpdate
  * calls the base refresh first and then rewrites the hint. Back goes to the option page and
  * redraws it, and Mode closes the option page as well.
+ *
+ * A stored size that cannot be a screen is not shown as the current setting: the hint then says
+ * that the size is not set or not valid, points to the LED screen page and turns yellow.
  */
 #include "ui/outputset.h"
 
@@ -24,6 +27,22 @@
                                   "Cài đặt\nLED"};
 const MenuPage::TextEntry kLanSet{"Button_lanset", "网口输出", "Port output", "Настройка\nLAN",
                                   "Cài đặt\ncổng MẠNG"};
+
+// The hint is white for a usable size. The warning is yellow, because orange marks the focus.
+const char kHintSheet[] = "color: rgb(255, 255, 255);";
+const char kHintWarningSheet[] = "color: rgb(255, 220, 0);";
+
+enum class ScreenSize {
+    Usable,
+    Unset,    // both values are zero: nothing was entered yet
+    Invalid,  // at least one value is zero or negative, but not both zero
+};
+
+ScreenSize checkScreenSize(int width, int height) {
+    if (width == 0 && height == 0) return ScreenSize::Unset;
+    if (width <= 0 || height <= 0) return ScreenSize::Invalid;
+    return ScreenSize::Usable;
+}
 }  // namespace
 
 OutputSet::OutputSet(QWidget* parent) : MenuPage(PageId::OutputSet, "OutputSet", parent) {
@@ -38,7 +57,7 @@
     hint_->setGeometry(10, 142, 300, 60);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
-    hint_->setStyleSheet("color: rgb(255, 255, 255);");
+    // No colour here: it depends on the stored size, so showScreenSize sets it with the text.
     QFont font = hint_->font();
     font.setPixelSize(13);
     hint_->setFont(font);
@@ -69,11 +88,33 @@
     KelRamPara* image = KelRamPara::pInstance();
     // Stored as 16-bit words and shown signed.
     int width = static_cast<int16_t>(image->get(ImageMap::kLedWidth));
-    // The cast makes a stored 0xFFFF show as -1 rather than 65535.
+    // The cast makes a stored 0xFFFF show as -1 rather than 65535, and so count as invalid.
     int height = static_cast<int16_t>(image->get(ImageMap::kLedHeight));
+    const ScreenSize state = checkScreenSize(width, height);
+
+    // Every sync comes through here, so the label is restyled only when the colour changes.
+    const QString sheet = state == ScreenSize::Usable ? kHintSheet : kHintWarningSheet;
+    if (hint_->styleSheet() != sheet) hint_->setStyleSheet(sheet);
+
+    if (state == ScreenSize::Unset) {
+        // This text has no %1 and %2, so it must not go through arg.
+        hint_->setText(Language::pick("LED屏宽高尚未设置，请进入LED设置",
+                                      "LED screen size is not set. Open LED Setting.",
+                                      "Размер LED не задан. Откройте «Настройки LED».",
+                                      "Chưa đặt kích thước màn hình LED. Hãy mở Cài đặt LED."));
+        return;
+    }
+
     QString format = Language::pick("当前设置LED屏宽高为: %1x%2", "LED Screen can be set:%1x%2",
                                     "Текущий размер LED (px): %1x%2",
                                     "Gợi ý: Kích thước màn hình LED hiện tại::%1x%2");
+    if (state == ScreenSize::Invalid) {
+        // The numbers stay in the text: they show which of the two is wrong.
+        format = Language::pick("LED屏宽高无效: %1x%2，请进入LED设置",
+                                "LED screen size is not valid: %1x%2. Open LED Setting.",
+                                "Недопустимый размер LED (px): %1x%2. Откройте «Настройки LED».",
+                                "Kích thước màn hình LED không hợp lệ: %1x%2. Hãy mở Cài đặt LED.");
+    }
     // arg fills %1 and then %2. A 1920 by 1080 screen gives "...:1920x1080" in English.
     hint_->setText(format.arg(width).arg(height));
 }
